A language is found only when the locale name matches its folder's spelling. With a folder `pt_BR`, the names `pt-BR` and, where file names are case-sensitive, `pt_br` miss it and settle for `pt` or nothing. `zh_Hans_CN` never considers a `zh_Hans` folder either. Players who set such a name get the wrong language although the right translation is installed.

Names with hyphens or unusual letter case should find the conventionally spelled folder, and names of several parts should fall back one part at a time. A folder spelled exactly like the name still comes first at each length, and English names still mean English.

The search for one locale name happens in `tryName`. It copies the name into `code`, checks the characters, and then finds the first underscore or hyphen with `strpbrk`. It asks `tryCode` for the whole code if there is such a separator, and then for the part before it. So there are at most two probes per name, and both use the letters exactly as the environment gives them.

That is enough for `pt_BR.UTF-8`, the form the comment there describes. It is not enough for other common spellings. The separator search accepts a hyphen, so the code recognises `pt-BR` as a name with a region, yet it then looks for a folder literally called `pt-BR`. A folder `pt_BR` is never asked for, because nothing translates one separator into the other.

Letter case has the same problem on a case-sensitive file system. There, `pt_br` and `DE` do not open `pt_BR` and `de`. The English test just above the probes already compares both cases of `e` and `n`, so the function accepts loose case for English but not for the languages that need a folder.

The third gap concerns names with more than two parts. `zh_Hans_CN` is tried whole, and then `code` is cut at `base`, which is the first separator, leaving `zh`. The script is lost together with the region, so a folder `zh_Hans` is skipped. For a language written in two scripts, the script is the part that matters most to a reader.

I want one conventional spelling computed from the name: language in lower case, a two-letter part after it in capitals, a four-letter part with a leading capital, and underscores between the parts. Parts of any other length become lower case. This is the customary capitalisation of language tags, and it matches the `ll_CC` form that `lang.h` promises. A small function, `respell`, can do this in place, since no character is inserted or removed.

Keeping the length is useful twice. The buffer for the second spelling can have the same 16 characters as `code`, and the remark in `tryCode` about at most 15 characters and a path of 41 remains true. It also means that a cut position found in one spelling is valid in the other, so both can be shortened together.

The order of the probes needs care. Trying every form of the name as written, and only then the conventional forms, would be wrong: `pt-BR` would reach `pt` before `pt_BR` was ever considered. So `tryForms` works by length. At each length it asks for the code as written, then for the conventional spelling if that differs, and only then drops the last part. The more specific folder wins, whichever way it is spelled.

Replacing the name outright with its conventional spelling would be shorter, but it would lose folders that work today. Someone may have a folder called `pt-BR`, and the present code finds it. On a case-insensitive file system `pt_br` also succeeds today and is reported as `pt_br`. Probing the written form first leaves both results as they are. Listing the directory and comparing names loosely would need directory access, and it would raise the question of which of two similar folders to prefer.

Take `pt-BR` with only a `pt_BR` folder installed. Under the present lines `base` is 2, `tryCode` fails for `pt-BR`, the code becomes `pt`, that fails too, and the result is 0. Under the new lines `usual` is `pt_BR`. The first probe still fails, the second succeeds, and the result is 1 with `g_code` holding `pt_BR`. If a `pt` folder is also there, today's answer is `pt` and the new one is `pt_BR`, which is the intended difference.

Now take `zh-hans-cn` with only a `zh_Hans` folder, on a case-sensitive file system. Today the probes are `zh-hans-cn` and `zh`, and both miss. Afterwards they are `zh-hans-cn`, `zh_Hans_CN`, `zh-hans` and `zh_Hans`, and the fourth one hits. I do not try `zh_CN` by leaving out the script in the middle. For some languages the region's usual script is not the one asked for, so that guess could show text the player cannot read.

English must still end the search before any folder is probed. Because `respell` has already lowered the first part, the test can compare `usual` with a plain `e` and `n`, while `base` still requires exactly two letters. `EN-gb` therefore returns 2 as before, and a three-letter language beginning with those letters does not. The character check runs before any of this, so a name with a digit or a slash still returns 0, and `respell` only ever receives letters and the two separators. I write the case conversion for ASCII by hand, so the result does not depend on the C locale.

An ordinary name costs nothing extra. For `de_DE` both spellings are equal, the comparison in `tryForms` skips the second probe, and the probes are `de_DE` and `de`, as now. Names with an odd separator, such as a leading underscore, still shorten to whatever precedes it. The function keeps its three results, so its callers should need no change. The translation loader and the image loader, which use the chosen language through `langTranslationFile` and `langFile`, simply receive the language that was found.

A test should pin down the chosen code for `pt-BR` and `PT_br` with a `pt_BR` folder, and again with a `pt` folder beside it, so that the order by length is fixed. It should check that `zh-Hans-CN` falls back to `zh_Hans` before `zh`, and that a folder literally named `pt-BR` still wins for that name. `EN-gb` should still give the empty code. The expectations for differing case should use a case-sensitive file system, because elsewhere the written form can match first and be the code reported.

@@ -3,6 +3,8 @@
  * that language's copies. langSelect empties both static buffers and passes candidate names
  * through tryName to tryCode, which fills both together on a hit. The getters hand out those
  * buffers themselves, so a later langSelect changes the text behind pointers already returned.
+ * A name is looked for as written and in the usual spelling of locale names, so "pt-br" finds the
+ * folder pt_BR; its last part is dropped until a folder turns up or only the language is left.
  */
 #include "foundation/lang.h"
 
@@ -19,6 +21,10 @@
 
 bool set(const char* v) { return v && v[0]; }
 
+// ASCII letters only, whatever the C locale says; any other character comes back unchanged.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 bool fileThere(const char* path)
 {
     FILE* f = fileOpen(path, 1);
@@ -33,7 +39,7 @@
 {
     char path[64];
     // snprintf returns the length it wanted, so a result of 64 or more means a cut path. Codes
-    // from tryName have at most 15 characters, giving 41 at most.
+    // from tryName have at most 15 characters, respelled or not, giving 41 at most.
     if (std::snprintf(path, sizeof path, "data/lang/%s/translation.ini", code) >= int(sizeof path))
         return false;
     if (!fileThere(path))
@@ -43,10 +49,47 @@
     return true;
 }
 
+// Rewrites name in the usual spelling of locale names, keeping its length: "PT-br" becomes "pt_BR"
+// and "zh-hans-cn" becomes "zh_Hans_CN".
+void respell(char* name)
+{
+    for (char* part = name; *part;) {
+        const size_t n = std::strcspn(part, "_-");
+        const bool first = part == name;
+        for (size_t i = 0; i < n; ++i) {
+            // After the language, two letters are a region and four are a script.
+            const bool capital = !first && (n == 2 || (n == 4 && i == 0));
+            part[i] = capital ? toUpper(part[i]) : toLower(part[i]);
+        }
+        part += n;
+        if (*part)
+            *part++ = '_';
+    }
+}
+
+// Tries code as written and then as usual, its respelled twin of the same length, and drops the
+// last part of both until one has a folder. Going by length lets "pt-BR" reach pt_BR before pt.
+// Both strings are cut on the way.
+bool tryForms(char* code, char* usual)
+{
+    for (;;) {
+        if (tryCode(code))
+            return true;
+        if (std::strcmp(code, usual) != 0 && tryCode(usual))
+            return true;
+        char* cut = std::strrchr(usual, '_');
+        if (!cut)
+            return false;
+        code[cut - usual] = 0;
+        *cut = 0;
+    }
+}
+
 // One locale name: 1 found a folder, 2 named English, 0 nothing.
 int tryName(const char* name, size_t n)
 {
     char code[16];
+    char usual[sizeof code];
     size_t len = 0;
     // ll_CC.codeset@modifier: the codeset and modifier say nothing of the words.
     while (len < n && name[len] != '.' && name[len] != '@')
@@ -61,18 +104,15 @@
         if (!ok)
             return 0;  // no path tricks through the environment
     }
-    const char* cut = std::strpbrk(code, "_-");
-    size_t base = cut ? size_t(cut - code) : len;
+    std::memcpy(usual, code, len + 1);
+    respell(usual);
+    const size_t base = std::strcspn(usual, "_");
     // Tested before any folder is probed, so "en_GB" ends the search even if a folder of that name
     // exists.
-    if (base == 2 && (code[0] == 'e' || code[0] == 'E') && (code[1] == 'n' || code[1] == 'N'))
+    if (base == 2 && usual[0] == 'e' && usual[1] == 'n')
         return 2;
-    // "pt_BR.UTF-8" arrives here as "pt_BR": that folder is tried first, then "pt" once the code
-    // is cut at base.
-    if (cut && tryCode(code))
-        return 1;
-    code[base] = 0;
-    return tryCode(code) ? 1 : 0;
+    // "pt_BR.UTF-8" arrives here as "pt_BR": that folder is tried first, then "pt".
+    return tryForms(code, usual) ? 1 : 0;
 }
 
 }  // namespace
